The saved-hives test only removes the three programs in the order they were installed, and always all of them. It therefore never covers a run that starts with a later program or that leaves one out. For a program not yet removed, it only counts the saved registry lines, so a changed value would pass, and it never checks that the program's files are still there.

Please also cover a run that removes the last program, then the first, and leaves the middle one. After each removal, the programs not removed should keep exactly their earlier registry lines and their executable.

The present test ties three things to one index. The loop variable `done` picks the program to remove from `kTools`, decides through `i <= done` which programs must be absent from the hive files, and decides through `done + 1 == count` when the publisher's key must be gone. This works only while the order of removal is the order of `kTools` and the run covers the whole array.

That leaves a realistic situation untested. A user can pick any of the installed programs, in any order, and keep one. If the run removes "Gamma Tool" first, then `done` is 0 and the present condition `i <= done` demands that "Alpha Tool" be gone and "Gamma Tool" still be there, which is the wrong way round. The expectation has to come from what has been removed so far, not from a position in the array.

The second weakness is the check for programs still to come. It compares only `saved.size()` with 5. Each line of the picture is a key, or a key followed by a value line, so a value that changes still gives one line. Suppose removing "Alpha Tool" turned the "Window" value of "Beta Tool" from "1" into "0": the size is still 5 and the present check passes. If the whole list is compared with the one read before the first removal, the lists differ in that line and the check fails.

I therefore read the lines of each program once after `OpenRemoval` and keep them by name in `before`. The present `ASSERT_FALSE` on an empty list becomes an `ASSERT_EQ` with 5 at that point. This keeps the number the test already relies on, and it matters for a second reason: comparing with an earlier reading proves little if that reading is itself incomplete. Equality with a list of 5 lines then implies the old size check, so nothing is loosened.

For the order, I move the body into a helper, `RemoveInTurn`, which takes the run and a list of names. The helper collects the names in `removed` after each run, and both the check per program and the publisher check ask that list. I could write a second test with its own copy of the setup and the `App` fields instead, but that would duplicate the long part for the sake of a different order. A parameterised test would also work, but the two cases end with different statements about the publisher's key, and two small tests say that more plainly.

The helper takes the run by reference, so each test can still look at the hive files afterwards. The existing test passes all three names and keeps its final check that the emptied publisher's key is gone. Inside the loop, the key must be absent exactly when `removed.size()` equals `before.size()`, that is 3 against 3 after the last program. This is the same condition as `done + 1 == count` for the full run.

The new test passes "Gamma Tool" and then "Alpha Tool". After the first removal, `removed` holds one name, so "Gamma Tool" must have no saved lines, while "Alpha Tool" and "Beta Tool" must equal their entries in `before`. After the second, only "Beta Tool" must remain, and with 2 removed against 3 installed the publisher's key must still be saved. The test then states the outcome directly: 5 lines for "Beta Tool" and a publisher's key that is not empty. The runner should handle this without any change, because the present test already expects the shared key to stay while any program remains below it.

I also add a check that `tool.exe` of every program not yet removed still exists. The present lines check that the removed folder is gone but say nothing about the neighbouring folders, although the opening comment promises that nothing of the programs still to come is touched. `PathExists` is already used for the removed folder, so the new check reads the same way. The comment itself has to mention programs left out of the run as well, since the test now covers them.

One edge case is the assertion inside the helper. A failing `ASSERT_EQ` returns from `RemoveInTurn` only, so the calling test goes on to its last checks and may report a further failure. That is harmless, because the first message already names the program whose lines are incomplete. The reading also still happens while the machine is open, so the checks keep describing what a kill at that moment would leave on disk.

@@ -1,6 +1,7 @@
 // A removal run writes the registry to the hive files after each program:
 // a run ended after any program leaves on disk what it did up to there, and
-// nothing of the programs still to come.
+// nothing of the programs still to come or left out of the run.
+#include <QMap>
 #include <limits>
 
 #include "leftover_support.h"
@@ -23,10 +24,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SavedHives, AfterEachProgramTheHiveFilesHoldEveryRemovalSoFar) {
-    TLeftoverRun r;
+// Installs the programs of kTools, removes those that Order names one after
+// another and checks after each what the disk holds of all three.
+void RemoveInTurn(TLeftoverRun& r, const QStringList& Order) {
     for (const char* program : kTools) {
         const QString name = QString::fromLatin1(program);
         const QString folder = "C:\\Program Files\\" + name;
@@ -37,11 +37,15 @@
             .Value("HKCU\\Software\\Acme Labs\\" + name, "Window", "1");
     }
     r.OpenRemoval();
-    const int count = 3;
-    for (const char* program : kTools)
-        ASSERT_FALSE(SavedLines(r.M, QString::fromLatin1(program)).isEmpty()) << program;
-    for (int done = 0; done < count; ++done) {
-        const QString name = QString::fromLatin1(kTools[done]);
+    // The saved lines of each program before the first removal.
+    QMap<QString, QStringList> before;
+    for (const char* program : kTools) {
+        const QString name = QString::fromLatin1(program);
+        before[name] = SavedLines(r.M, name);
+        ASSERT_EQ(before[name].size(), 5) << program;
+    }
+    QStringList removed;
+    for (const QString& name : Order) {
         SCOPED_TRACE("after " + name.toStdString());
         const QString folder = "C:\\Program Files\\" + name;
         r.App.Name = name;
@@ -56,19 +60,36 @@
         r.U->SetApp(&r.App);
         EXPECT_EQ(r.U->Run(false, true, kNoLimit), 1);
         EXPECT_FALSE(PathExists(folder));
+        removed << name;
         // The machine is still open: what the files hold is what a kill now would leave.
-        for (int i = 0; i < count; ++i) {
-            const QString other = QString::fromLatin1(kTools[i]);
+        for (const char* program : kTools) {
+            const QString other = QString::fromLatin1(program);
             const QStringList saved = SavedLines(r.M, other);
-            if (i <= done)
-                EXPECT_EQ(saved, QStringList()) << other.toStdString() << " is removed";
-            else
-                EXPECT_EQ(saved.size(), 5) << other.toStdString() << " is still to come\n"
-                                           << saved.join('\n').toStdString();
+            if (removed.contains(other)) {
+                EXPECT_EQ(saved, QStringList()) << program << " is removed";
+            } else {
+                EXPECT_EQ(saved, before.value(other)) << program << " is not removed";
+                EXPECT_TRUE(PathExists("C:\\Program Files\\" + other + "\\tool.exe")) << program;
+            }
         }
         // The publisher's key, shared by the three, stays while it holds one of them.
-        EXPECT_EQ(SavedLines(r.M, "Acme Labs").isEmpty(), done + 1 == count);
+        EXPECT_EQ(SavedLines(r.M, "Acme Labs").isEmpty(), removed.size() == before.size());
     }
+}
+
+}  // namespace
+
+TEST(SavedHives, AfterEachProgramTheHiveFilesHoldEveryRemovalSoFar) {
+    TLeftoverRun r;
+    RemoveInTurn(r, {"Alpha Tool", "Beta Tool", "Gamma Tool"});
     // With the last of them the emptied publisher's key goes too.
     EXPECT_TRUE(SavedLines(r.M, "Acme Labs").isEmpty());
 }
+
+TEST(SavedHives, AProgramLeftOutOfTheRunStaysWholeInTheHiveFiles) {
+    TLeftoverRun r;
+    RemoveInTurn(r, {"Gamma Tool", "Alpha Tool"});
+    // The one between them was not asked for: it stays, and the publisher's key with it.
+    EXPECT_EQ(SavedLines(r.M, "Beta Tool").size(), 5);
+    EXPECT_FALSE(SavedLines(r.M, "Acme Labs").isEmpty());
+}
